The ledger tests spell out how to create and calculate the warehouse ledger and the department ledger twice: once in the data-driven rows test and again in the test that checks view sort and filter. The two Calculate functions take their arguments in different orders, so any change to one has to be repeated correctly in both tests. Please have both tests share one description of how each of these two ledgers is built and run. The ledgers, periods, ids and expectations that are checked must stay the same, and so must the ware ledger's branch.

The rows test and ledgerOrderIgnoresViewSortAndFilter both start from a TLedger value and need the matching set with its Calculate already run. In rows this is a switch with one case for HouseLedger and one for DeptLedger. In the view test it is a pair of lambdas, make and calculate, which branch on the same value. The knowledge is identical in both places: which class belongs to which kind, and which arguments its Calculate takes.

That duplication is more awkward than it first looks, because the two Calculate functions do not agree on argument order. THouseDetailSet takes the two dates, then the warehouse id and name, while TDeptDetailSet takes the id and name first and the dates last. Whoever adjusts one of these calls has to find the second copy and get the order right there too. The department name "dept-1" is also written in both copies.

The existing lambdas already have the right shape, since THouseDetailSet and TDeptDetailSet both derive from TDocLedgerSet. One function can therefore return either kind through std::unique_ptr<TDocLedgerSet>, and a second can downcast and call the right Calculate. I move that pair out of the view test into the anonymous namespace as MakeDocLedger and CalculateDocLedger. The id and the period become parameters, because the lambda fixes them at 1, Feb1 and Feb28 while rows reads them from its data columns.

I consider a common virtual Calculate on TDocLedgerSet and reject it. It would remove the static_casts, but it means changing the report headers only to suit a test, and the two signatures differ for a sensible reason, since each puts its own arguments in its own order. A template over the set type does not help much either, because the kind arrives at run time as a data column and something would still have to branch on it.

The ware ledger stays out of the shared pair. TWareDetailSetH derives from TQzClientDataSet rather than TDocLedgerSet, and its Calculate needs an RWare record that is looked up first. Forcing it in would weaken the return type to TDataSet, and the view test needs BizDateFld, BriefFld and BalanceFld from TDocLedgerSet. So the WareLedger case in rows keeps its own code.

There is one trap in moving the functions to file scope. Inside the view test, anything that is not HouseLedger is treated as the department ledger. At file scope a caller could pass WareLedger and silently get a TDeptDetailSet. I put a Q_ASSERT against WareLedger in both functions, so that this mistake stops a debug build at once. The static_casts still rely on the set and the ledger value agreeing, and the comment above CalculateDocLedger says so.

Ownership in rows needs some care. The comment above the switch says that each branch hands the new set to the unique_ptr before QVERIFY, so that a failing Calculate returns without a leak. I keep that true: the merged case releases the pointer from MakeDocLedger, resets set with it straight away, and only then verifies the calculation. The local s stays a plain TDocLedgerSet pointer, which gives CalculateDocLedger the type it needs, while set remains a std::unique_ptr<TDataSet> for the code after the switch.

Take HouseLedger with id -1 and the period Feb1 to Feb28 in rows. Today the case creates a THouseDetailSet and calls Calculate(Feb1, Feb28, -1, QString()), where an id below 0 means all warehouses. With the shared pair, MakeDocLedger creates the same class and CalculateDocLedger passes the same four values in the same order. For DeptLedger with id 1 and that period, both versions call Calculate(1, "dept-1", Feb1, Feb28) on a TDeptDetailSet.

In the view test the plain and the viewed set both go through the shared functions with 1, Feb1 and Feb28, which are exactly the values the lambda holds now. The sort and filter are still set between making the viewed set and calculating it. That order is the point of the test, because the set has to carry them before Calculate runs. This is also why making and calculating remain two functions instead of one that does both.

No new case is needed, since the existing data rows already drive both branches of each function, and every comparison after the calculation stays as it is. The only visible difference is in a failure report: when a calculation returns false, the text QVERIFY prints names CalculateDocLedger for either kind instead of the individual call. QTest also prints the tag of the data row, so it should still be clear which ledger failed. What remains to be checked is that the file builds without warnings and that both tests pass on each back end.

@@ -48,6 +48,25 @@
             differences << QStringLiteral("row %1: %2").arg(v).arg(d);
     }
     return differences.join(QLatin1Char('\n'));
+}
+
+// An empty warehouse or department ledger, the two kinds that share TDocLedgerSet; the ware
+// ledger is not one of them.
+std::unique_ptr<TDocLedgerSet> MakeDocLedger(TLedger ledger, TDatabase* db) {
+    Q_ASSERT(ledger != WareLedger);
+    if (ledger == HouseLedger)
+        return std::make_unique<THouseDetailSet>(db);
+    return std::make_unique<TDeptDetailSet>(db);
+}
+
+// Runs the Calculate of the set's kind; id is a warehouse (-1: all) or a department. The
+// static_casts rely on the set having been made by MakeDocLedger for the same ledger.
+bool CalculateDocLedger(TDocLedgerSet& set, TLedger ledger, int id, const QDate& begin,
+                        const QDate& end) {
+    Q_ASSERT(ledger != WareLedger);
+    if (ledger == HouseLedger)
+        return static_cast<THouseDetailSet&>(set).Calculate(begin, end, id, QString());
+    return static_cast<TDeptDetailSet&>(set).Calculate(id, QStringLiteral("dept-1"), begin, end);
 }
 
 }  // namespace
@@ -203,16 +222,11 @@
     // returns without leaking it.
     std::unique_ptr<TDataSet> set;
     switch (ledger) {
-        case HouseLedger: {
-            auto* s = new THouseDetailSet(db_);
+        case HouseLedger:
+        case DeptLedger: {
+            TDocLedgerSet* s = MakeDocLedger(ledger, db_).release();
             set.reset(s);
-            QVERIFY(s->Calculate(begin, end, id, QString()));
-            break;
-        }
-        case DeptLedger: {
-            auto* s = new TDeptDetailSet(db_);
-            set.reset(s);
-            QVERIFY(s->Calculate(id, QStringLiteral("dept-1"), begin, end));
+            QVERIFY(CalculateDocLedger(*s, ledger, id, begin, end));
             break;
         }
         case WareLedger: {
@@ -252,19 +266,6 @@
     QFETCH(TLedger, ledger);
     QFETCH(QString, sort);
     QFETCH(QString, filter);
-    // Both ledgers share TDocLedgerSet. One lambda calls the Calculate of the row's kind and the
-    // other builds that kind; the static_casts rely on the two agreeing.
-    auto calculate = [&](TDocLedgerSet& set) {
-        if (ledger == HouseLedger)
-            return static_cast<THouseDetailSet&>(set).Calculate(Feb1, Feb28, 1, QString());
-        return static_cast<TDeptDetailSet&>(set).Calculate(1, QStringLiteral("dept-1"), Feb1,
-                                                           Feb28);
-    };
-    auto make = [&]() -> std::unique_ptr<TDocLedgerSet> {
-        if (ledger == HouseLedger)
-            return std::make_unique<THouseDetailSet>(db_);
-        return std::make_unique<TDeptDetailSet>(db_);
-    };
     // Gives one string per row (date, brief and running balance), read in whatever order the view
     // has at the time.
     auto rows = [](TDocLedgerSet& set) {
@@ -276,16 +277,16 @@
                         .arg(set.BalanceFld->AsFloat());
         return list;
     };
-    std::unique_ptr<TDocLedgerSet> plain = make();
-    QVERIFY(calculate(*plain));
+    std::unique_ptr<TDocLedgerSet> plain = MakeDocLedger(ledger, db_);
+    QVERIFY(CalculateDocLedger(*plain, ledger, 1, Feb1, Feb28));
     const QStringList expected = rows(*plain);
 
-    std::unique_ptr<TDocLedgerSet> viewed = make();
+    std::unique_ptr<TDocLedgerSet> viewed = MakeDocLedger(ledger, db_);
     // Sort and filter are set before Calculate, as a grid holding them would have them.
     viewed->SetSort(sort);
     viewed->SetFilter(filter);
     viewed->SetFiltered(!filter.isEmpty());
-    QVERIFY(calculate(*viewed));
+    QVERIFY(CalculateDocLedger(*viewed, ledger, 1, Feb1, Feb28));
     QCOMPARE(viewed->Sort(), sort);
     QCOMPARE(viewed->Filtered(), !filter.isEmpty());
     QCOMPARE(viewed->RecNo(), 0);
